Skip-ahead on an MRG32K3A stream stops at 64 bits. When `__vrsBRngMRG32K3AInitStream` is called with method 2 and a count longer than two 32-bit words, it uses the first two words, ignores the rest and still returns 0. A caller who spaces parallel streams 2^127 outputs apart therefore gets identical streams and no warning. PHILOX4X32X10 and ARS5 already accept a four-word count. Please make MRG32K3A honour all `n` words, low word first, when `n` is above 2. Calls with `n` of 2 or less must behave exactly as they do today.

The skip-ahead case of `__vrsBRngMRG32K3AInitStream` reads its distance with `SkipCountParam(params)`, which copies 64 bits from `params`. It then advances the x and y components separately through `__vrsiVect3PowMod`, and it never looks at `n`. A caller who passes four words gets a skip by the first two, and the status is 0 all the same.

This matters because the usual way to split one generator among many workers is to place their streams at very distant starting points. The state is six 32-bit words, so useful distances go far beyond 2^64. A power of two such as 2^127 is a natural spacing, and its low 64 bits are all zero. That makes it the worst case for the present code: the exponent is 0, both vectors come back unchanged, and every worker produces the same numbers.

Take the count words 0, 0, 1, 0, low word first, with `n` equal to 4. The intended distance is 2^64. Today the 64-bit count is 0 and the stream does not move. With the new code the low part is still 0 and leaves the vectors alone, then bit 0 of word 2 is set, so the matrix for 2^64 steps is applied once to each component.

For 2^127 the words are 0, 0, 0 and 0x80000000. The set bit is bit 31 of word 3, the second of the high words. By the time the loop reaches it, the matrix has been squared 63 times from its start at 2^64 steps, so it stands for 2^(64+63) = 2^127 steps and is applied once. A count of 5, 0, 0, 0 goes through the low part as 5 and finds no set bit above it, so it gives the same state as before.

I cannot simply call `__vrsiVect3PowMod` again for the high words. It takes a recurrence row and a 64-bit exponent, and a jump of 2^64 steps is not described by the one-step row. Repeating calls with an exponent of 2^63 would work for a tiny high part, but the number of calls grows with the value of the high words, which is hopeless for 2^127.

`JumpRow` does not help directly either. It advances one step per loop iteration, which suits the 16 places of a vector round and nothing much larger. What the high words need is a full 3 by 3 matrix that can be squared. `JumpRow` already holds such a matrix in its local `rows`, so I give that type the name `MrgMatrix` and use it in both places.

I keep the low 64 bits on their present path. A call with `n` of 2 then performs the same two `__vrsiVect3PowMod` calls as now, and the new work sits behind `n > 2`. The alternative is one loop of my own over every word, but that would replace a shared routine for the common case and gain nothing. Powers of one matrix commute, so it does not matter that the low part is applied first.

The starting matrices for 2^64 steps depend only on the constants, so `PowerOfTwoSteps` computes them at compile time with 64 squarings. At run time each high word costs 32 squarings, plus a matrix-vector product for each set bit. Applying the matrix to the vector straight away avoids accumulating a second matrix, and the cost is small for a call that is made when streams are set up.

The arithmetic has to stay within 64 bits. Entries and state values are residues below 2^32, so each product is below 2^64. Each product is reduced before it is added, which keeps a sum of three below 2^34, and the final remainder fits a `uint32_t` again. The negative coefficients are already stored as residues in `kRowX` and `kRowY`, so no signed arithmetic is involved.

Orientation is the easiest thing to get wrong here. `kRowX` and `kRowY` list their coefficients newest first, while the vectors are oldest first, so the last matrix row has to be `row[2], row[1], row[0]`. I pin this down with a `static_assert`: four doublings are 16 steps, and the third row of that matrix must equal `kJumpX` and `kJumpY`, which `JumpRow` derives by stepping the recurrence.

For `n` of 2 or less I keep reading 64 bits, even for values such as 0 or 1, because the present code does the same and the public header documents 2 for this method. Above 2 I set no upper limit: the words from index 2 to `n - 1` are all used, and six words already cover any distance within the state space. `__vrsSkipAheadStream` takes a 64-bit count, so longer counts come in through `InitStream` directly, just as they do for PHILOX4X32X10 and ARS5.

A test should compare a four-word skip of 2^64 with two successive 64-bit skips of 2^63 from the same seed, and require the same outputs afterwards. A second should check that two skips of 2^127 match one five-word skip of 2^128, which crosses a word boundary. A third should check that a four-word count with zero high words equals the two-word call. It is also worth asserting that a skip of 2^127 actually changes the output, since that is the failure a caller would otherwise not notice.

@@ -5,6 +5,9 @@
 // through the third row of the companion matrix's sixteenth power. The rounds need no division:
 // 2^32 is 209 mod M1 and 22853 mod M2, so every 64-bit product folds its high half down by one
 // small multiply, and a second fold and one conditional subtraction give the residue.
+//
+// Skip-ahead takes counts longer than 64 bits: the low two words go through __vrsiVect3PowMod, the
+// words above them through squarings of the matrix of 2^64 steps, which is a compile-time constant.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vrs/generators/mrg32k3a.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -24,6 +27,9 @@
 #ifndef OXL_VRS_GENERATORS_MRG32K3A_JUMP_
 #define OXL_VRS_GENERATORS_MRG32K3A_JUMP_
 namespace oxl::vrs {
+
+// A 3 by 3 matrix of residues, by rows; it acts on (oldest, middle, newest).
+using MrgMatrix = std::array<std::array<uint64_t, 3>, 3>;
 
 // Coefficients (oldest, middle, newest) that give the value `steps` places after the newest of
 // three consecutive values of new = c_new newest + c_mid middle + c_old oldest (mod m): the third
@@ -32,7 +38,7 @@
                                           uint64_t c_new, int steps) {
   // Row k of the power expresses value k (0..2 after the shift) in the three starting values;
   // step by step, the newest row is the recurrence applied to the three rows before it.
-  std::array<std::array<uint64_t, 3>, 3> rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  MrgMatrix rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   for (int s = 0; s < steps; ++s) {
     std::array<uint64_t, 3> next{};
     for (int j = 0; j < 3; ++j) {
@@ -204,6 +210,53 @@
                                static_cast<uint32_t>(kMrgM2 - kMrgA23)};
 static_assert(kRowX[2] == 4294156359u && kRowY[2] == 4293573854u);
 
+// a b mod m. Entries are below 2^32, so each product is below 2^64 and each sum below 2^34.
+constexpr MrgMatrix MrgMatMul(const MrgMatrix& a, const MrgMatrix& b, uint64_t m) {
+  MrgMatrix c{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      uint64_t sum = 0;
+      for (int k = 0; k < 3; ++k) sum += a[i][k] * b[k][j] % m;
+      c[i][j] = sum % m;
+    }
+  }
+  return c;
+}
+
+// The matrix of 2^doublings steps of the recurrence with third row `row` (newest, middle, oldest).
+constexpr MrgMatrix PowerOfTwoSteps(const uint32_t (&row)[3], uint64_t m, int doublings) {
+  MrgMatrix p = {{{0, 1, 0}, {0, 0, 1}, {row[2], row[1], row[0]}}};
+  for (int s = 0; s < doublings; ++s) p = MrgMatMul(p, p, m);
+  return p;
+}
+
+// Squaring must agree with JumpRow's single steps.
+static_assert(kMrgRound == 16);
+static_assert(PowerOfTwoSteps(kRowX, kMrgM1, 4)[2] == kJumpX);
+static_assert(PowerOfTwoSteps(kRowY, kMrgM2, 4)[2] == kJumpY);
+
+// 2^64 steps of each component: the weight of the lowest bit of count word 2.
+constexpr MrgMatrix kFarX = PowerOfTwoSteps(kRowX, kMrgM1, 64);
+constexpr MrgMatrix kFarY = PowerOfTwoSteps(kRowY, kMrgM2, 64);
+
+// Advances v = (oldest, middle, newest) by 2^64 times the number in the `words` 32-bit words at
+// `high`, low word first. p comes in as the matrix of 2^64 steps and is squared for every bit.
+void SkipHighWords(uint32_t (&v)[3], MrgMatrix p, uint64_t m, const uint32_t* high,
+                   int32_t words) {
+  for (int32_t w = 0; w < words; ++w) {
+    for (int bit = 0; bit < 32; ++bit) {
+      if (((high[w] >> bit) & 1) != 0) {
+        const uint64_t old[3] = {v[0], v[1], v[2]};
+        for (int i = 0; i < 3; ++i) {
+          v[i] = static_cast<uint32_t>(
+              (p[i][0] * old[0] % m + p[i][1] * old[1] % m + p[i][2] * old[2] % m) % m);
+        }
+      }
+      p = MrgMatMul(p, p, m);
+    }
+  }
+}
+
 size_t OutputCount(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
 }  // namespace
@@ -213,6 +266,8 @@
 
 extern "C" {
 
+// For a skip-ahead params holds the count, low word first: n 32-bit words when n is above 2, and
+// 64 bits for any other n.
 OXL_API int32_t __vrsBRngMRG32K3AInitStream(int32_t method, StreamRecord* stream, int32_t n,
                                             const uint32_t* params) {
   Mrg32k3aState& s = *StateOf<Mrg32k3aState>(stream);
@@ -232,11 +287,15 @@
     case OXL_BRNG_INIT_LEAPFROG:
       return StatusNoLeapfrog;
     case OXL_BRNG_INIT_SKIPAHEAD: {
-      const uint64_t count = SkipCountParam(params);
+      const uint64_t low = SkipCountParam(params);
       uint32_t x[3] = {s.X0, s.X1, s.X2};
       uint32_t y[3] = {s.Y0, s.Y1, s.Y2};
-      __vrsiVect3PowMod(x, kRowX, kMrgM1, count);
-      __vrsiVect3PowMod(y, kRowY, kMrgM2, count);
+      __vrsiVect3PowMod(x, kRowX, kMrgM1, low);
+      __vrsiVect3PowMod(y, kRowY, kMrgM2, low);
+      if (n > 2) {
+        SkipHighWords(x, kFarX, kMrgM1, params + 2, n - 2);
+        SkipHighWords(y, kFarY, kMrgM2, params + 2, n - 2);
+      }
       s = {x[0], x[1], x[2], y[0], y[1], y[2]};
       return 0;
     }
